When an embedded resource cannot be found, FindResourceA only returns null, and when FreeResource gives no pages back it only returns FALSE. Neither says why. A misspelt name, a wrong type, a heap table and a failed madvise therefore take a debugger to tell apart, and a registration that covers an earlier entry goes unnoticed.

With the environment variable RESOURCE_TRACE set to a non-empty value, the program should report on stderr each registered entry, the reason for each failed search, and the outcome of each FreeResource call. Without it, nothing is printed, and results stay the same either way.

FindResourceA has two ways to fail, and both end in a bare `return nullptr`. The first is the guard at the top, which rejects a module other than `&gExecutable`, a null name, or a name pointer below 0x10000. The second is the end of the loop, where no entry matched both the name and the type. A caller that gets null cannot tell a wrong module from a misspelt name, or either of those from a resource registered under a different type.

FreeResource has the same problem with more cases. It returns FALSE for a null handle, for an entry without bytes, for bytes outside the read-only image, for a resource that contains no whole page, and for a failed madvise. Most of these are normal outcomes, but a failed madvise is not, and its errno is currently not looked at here. Someone who wonders why memory does not shrink after pictures are released has to step through the function to find out which case applies.

Registration has a quieter trap. The comment in FindResourceA says that later registrations win, so that a test can put its own picture over a built-in one. That is intended, but two generated tables that share a name by accident behave in exactly the same way. Nothing in RegisterEmbeddedResources mentions it, so the first sign is probably the wrong picture on screen.

The output has to be opt-in. DDUtils.cpp searches for a bitmap resource and also passes the same name to LoadImageA, and a name that is no resource is probably an everyday case there. Printing every miss unconditionally would fill stderr with lines that mean nothing, and orvotool would print them too. Returning a richer error code is no alternative either, because these functions keep the Windows signatures that the callers use. An environment variable, RESOURCE_TRACE, needs no header change and works for the program, the tools and the tests alike.

The variable is read once, in a function-local static. RegisterEmbeddedResources is meant to be called from static initialisers, so a namespace-scope flag in this file might not be initialised when the first table arrives. A function-local static is initialised on first use, whatever the order of the translation units. For the same reason I write through stdio rather than iostreams. An empty value counts as off, so that a script can disable the trace without unsetting the variable.

Tracing must not disturb what it observes. The `Trace` function saves errno before writing and restores it afterwards, so a caller that checks errno after a failed FreeResource does not find a value left by the stderr write. The helpers that scan the registry or build a type string return immediately when tracing is off, so the normal path pays only for the check of a static bool. Each line takes three stdio calls, so lines from two threads could interleave. I accept that for a debugging aid.

Types need care when they are printed. RT_BITMAP is the integer 2 carried in a pointer, and passing that to `%s` would crash. SameType already treats values below 0x10000 as integers, so the text helper uses the same limit and prints such a type as `#2`, while a named type prints as its text. A null type prints as `#0`, which is also how SameType sees it.

For a failed search, the most useful hint is whether the name exists under another type. After the loop finds nothing, the trace looks through the registry for the name alone. Suppose `LOGO` is registered as a bitmap and a caller asks for `logo` with type 3. Today the answer is null and nothing else. With tracing on, the answer is still null, and stderr gets `resources: find 'logo' type #3: registered as type #2 instead`. If the name is absent altogether, the line says so and gives the number of registered entries, where a count of zero points at a table that was not registered in time.

The guard at the top of FindResourceA gets a simpler message, which says either that the module is not the executable or that the name is null or an integer. I deliberately leave the name out of it. With a foreign module the present code does not dereference the name, and a diagnostic should not start doing so. A successful search prints nothing, because the registration lines already show which entry is on top.

FreeResource gets one line per outcome. Take a 4096-byte page and a resource in the read-only image that starts at 0x401800 and has 4096 bytes. It ends at 0x402800, so `first` and `last` are both 0x402000 and the function returns FALSE. It still does, but the trace now says that no whole page of 4096 bytes lies among its 4096 bytes. With 12288 bytes from the same start, `last` becomes 0x404000, the function asks madvise to drop two pages, and on success the line reads `gave back 8192 of 12288 bytes`. To report errno, the madvise result has to be tested in an `if` rather than folded into the return expression, and the two return values stay TRUE for zero and FALSE otherwise.

The registration line is written after the size has been worked out, so it shows the size that SizeofResource will report rather than the zero a generated table may contain. It also says when an earlier entry has the same name and type, compared by the same rules as the search. That check makes registration quadratic while tracing is on, which I consider acceptable for tables written by hand or by a generator.

The existing checks on FreeResource returning FALSE should hold untouched, since no condition changes. A new test would have to set RESOURCE_TRACE before the process makes its first call here, because the value is read only once, so a separate test process is the cleanest way. It should pin down the hint about a different type, the note about a covered entry, and the message for a heap table. It should also confirm that stderr stays empty when the variable is unset.

@@ -6,8 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 
 struct ModuleObject {};
 struct ResourceObject {
@@ -33,6 +39,71 @@
     if (ia < 0x10000 || ib < 0x10000)
         return ia == ib;
     return strcasecmp(a, b) == 0;
+}
+
+// Tracing is on when RESOURCE_TRACE is set to a non-empty value. It is off by default, as a
+// failed search can be an ordinary step for a caller. Read on first use, because tables
+// register themselves from static initialisers.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RESOURCE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("resources: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// An integer type as "#2", a named type as its text.
+std::string TypeText(const char* type)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(type);
+    return value < 0x10000 ? "#" + std::to_string(value) : std::string(type);
+}
+
+// Reports the newest entry, and whether it covers an earlier one of the same name and type.
+void TraceRegistered(const ResourceObject& object)
+{
+    if (!TraceEnabled())
+        return;
+    const platform::EmbeddedResource& entry = object.entry;
+    bool covers = false;
+    for (const ResourceObject& other : Registry()) {
+        if (&other != &object && strcasecmp(other.entry.name, entry.name) == 0 && SameType(other.entry.type, entry.type))
+            covers = true;
+    }
+    Trace("registered '%s' type %s, %zu bytes%s", entry.name, TypeText(entry.type).c_str(), entry.size,
+          covers ? ", over an earlier entry" : "");
+}
+
+// Reports a search without a match, with a hint when the name exists under another type.
+void TraceNotFound(const char* name, const char* type)
+{
+    if (!TraceEnabled())
+        return;
+    const std::string wanted = TypeText(type);
+    for (const ResourceObject& object : Registry()) {
+        if (strcasecmp(object.entry.name, name) == 0) {
+            Trace("find '%s' type %s: registered as type %s instead", name, wanted.c_str(),
+                  TypeText(object.entry.type).c_str());
+            return;
+        }
+    }
+    Trace("find '%s' type %s: no such name among %zu entries", name, wanted.c_str(), Registry().size());
 }
 
 // True when [begin, end) lies in a loaded segment that is never writable: the image of a
@@ -74,6 +145,7 @@
         ResourceObject& object = Registry().emplace_back(ResourceObject{*table});
         if (object.entry.size == 0 && object.entry.end)
             object.entry.size = std::size_t(object.entry.end - object.entry.data);
+        TraceRegistered(object);
     }
     return true;
 }
@@ -87,14 +159,17 @@
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type)
 {
-    if (module != &gExecutable || name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000)
+    if (module != &gExecutable || name == nullptr || reinterpret_cast<std::uintptr_t>(name) < 0x10000) {
+        Trace("find: %s", module != &gExecutable ? "the module is not the executable" : "the name is null or an integer");
         return nullptr;
+    }
     // Later registrations win, so a test can put its own picture over a built-in one.
     auto& registry = Registry();
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
         if (strcasecmp(it->entry.name, name) == 0 && SameType(it->entry.type, type))
             return &*it;
     }
+    TraceNotFound(name, type);
     return nullptr;
 }
 
@@ -115,18 +190,30 @@
 
 BOOL FreeResource(HGLOBAL data)
 {
-    if (!data || !data->entry.data || data->entry.size == 0)
-        return FALSE;
+    if (!data || !data->entry.data || data->entry.size == 0) {
+        Trace("free: %s", data ? "the resource has no bytes" : "the handle is null");
+        return FALSE;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(data->entry.data);
     const std::uintptr_t end = begin + data->entry.size;
-    if (!InReadOnlyImage(begin, end))
-        return FALSE;
+    if (!InReadOnlyImage(begin, end)) {
+        Trace("free '%s': its %zu bytes are not in a read-only image", data->entry.name, data->entry.size);
+        return FALSE;
+    }
     // Whole pages inside the resource only: the pages at its ends may hold other data
     // that is still in use, and dropping them would only cost a read again.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
     const std::uintptr_t last = end & ~(page - 1);
-    if (last <= first)
-        return FALSE;
-    return madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0 ? TRUE : FALSE;
-}
+    if (last <= first) {
+        Trace("free '%s': no whole page of %zu bytes among its %zu bytes", data->entry.name, std::size_t(page),
+              data->entry.size);
+        return FALSE;
+    }
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+        Trace("free '%s': madvise failed: %s", data->entry.name, std::strerror(errno));
+        return FALSE;
+    }
+    Trace("free '%s': gave back %zu of %zu bytes", data->entry.name, std::size_t(last - first), data->entry.size);
+    return TRUE;
+}
